Decoding a TIFF cannot be given up. `Decode` takes a `cancel` flag but ignores it, so a large picture that the preview pane has already left is still read from disk, decompressed and converted to the last row. Setting the flag should abandon the decoding with `EAbandoned`, both before it starts and while it is under way, within the limits of what libtiff lets us interrupt. A decoding that is not cancelled should give an intact file the same picture as today and need no more memory than `DecodingBytes` announces. Strips or tiles that cannot be read should still come out white.

`TiffDecoder::Decode` leaves its second parameter unnamed, so the flag a caller passes has no effect. The contract in `PictureDecoder` says that setting `cancel` abandons the decoding with `EAbandoned` where the format can stop, and `EAbandoned` is described as a read given up because the preview pane moved on. A TIFF can stop, at least between strips or rows of tiles, so ignoring the flag is a gap in this reader and not a limit of the format.

The cause is the shape of the decoding. One call to `TIFFReadRGBAImageOriented` fills the whole RGBA buffer, and control comes back only once libtiff has gone through the whole picture. After that, a loop converts every row to RGB on white. There are only two ways to interrupt this: ask libtiff for less at a time, or refuse to go on from inside the callbacks that it calls. I want both, because each covers a case that the other misses.

Asking for less is possible with the public API beneath the convenience function. `TIFFRGBAImageBegin` prepares a `TIFFRGBAImage`, `TIFFRGBAImageGet` reads a given number of rows starting at `row_offset`, and `TIFFRGBAImageEnd` releases it. A small class, `RgbaReader`, owns that structure, so that an exception thrown between two calls still releases it. It sets `req_orientation` to the file's own orientation, which is what the present call passes, so rows stay in the file's order. It also passes 0 for stop-on-error, as now.

The bands have to hold whole strips or whole rows of tiles, otherwise a strip that straddles two bands would be decompressed twice. The constructor therefore records `chunkRows`, from `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP`, clamped between 1 and the height. The clamp matters because a file may declare far more rows per strip than it has, which simply means a single strip.

One band per strip would be the simplest rule, but files often have strips of only a few rows, and each `TIFFRGBAImageGet` call probably allocates its strip buffer again. I prefer a minimum of `kBandPixels`, which is 1,048,576 pixels, rounded up to whole strips. Take a 4000 × 3000 picture with 16 rows per strip. It wants 263 rows to reach the minimum, which is 17 strips, so each band has 272 rows. That gives eleven full bands and a last one of 8 rows. Today the same file is one call for 3000 rows, whatever the flag says.

Bands alone do nothing for a file stored as a single strip. With the same 4000 × 3000 size and one strip of 3000 rows, `BandRows` gives 3000 and there is one band. This is where `Read` helps. It currently copies whatever libtiff asks for in one go; instead it copies in pieces of at most `kFileWindowBytes`, looking at the flag before each one. If the strip is uncompressed 24-bit RGB, it holds 36,000,000 bytes, and a single request for all of it becomes 35 pieces, so a slow disk can be given up partway through.

Exceptions must not cross libtiff's C frames, and `Read` already handles that: it catches everything, keeps it in `failure` and returns -1. The abandonment takes the same path. `CheckWanted` throws `EAbandoned` inside the `try`, the exception is kept, and it is rethrown once libtiff has returned. No second mechanism is needed, and the order in which a kept failure is raised before a lack of memory stays as it is in `Decode`.

Since stop-on-error is 0, libtiff may carry on with the next strip or tile after a failed read. To keep it from reading more for nothing, `Read` returns -1 immediately once `failure` is set. As a side effect, the first failure is the one raised, where today a later one would overwrite it. That is the more useful error, and any kept failure already ends in an exception, so no decoding that succeeds today starts to fail.

The pointer to the flag has to live in `State`, because the callbacks only receive that handle. The caller owns the flag and may destroy it once `Decode` returns, while the decoder and its `TIFF` handle live on. `CancelScope` therefore sets the pointer for the duration of the decoding and clears it on every way out, including exceptions. During opening the pointer is null, so the constructor's reads behave as uncancellable ones.

The conversion to RGB also takes time on a big picture, so it checks the flag once per row, which costs next to nothing beside converting the row. For the row itself I can use `PremultipliedRgbaRowOnWhite` from `OnWhite.h`, which applies the same `PremultipliedOnWhite` to the three samples as the loop in `Decode` does. A flag set after the last row has been checked is ignored: the picture is finished, and handing it over is harmless.

On memory, a buffer of one band instead of the whole RGBA picture is tempting, but I leave that alone. `DecodingBytes` counts the 24-bit picture, `width * height * 4` for the RGBA copy and two chunks, and its documentation names the RGBA copy too. Shrinking the buffer would call for a new estimate and so change which pictures a caller accepts, which is a separate decision. Each band is written straight into its place in the full buffer, so the existing sum still covers the peak, and a short comment there records why.

Damaged files need some care. The buffer is still zeroed, so rows that libtiff does not fill stay transparent and turn white. If `TIFFRGBAImageBegin` refuses, `ReadRows` does nothing and the picture comes out white, as it probably does now, since the result of the present call is not looked at. One difference can appear: when libtiff cannot obtain the first strip of a call, it probably abandons the rest of that call. With bands, that loses the rest of one band and not the rest of the picture, so readable rows further down may appear where white stood before. This agrees with the documented promise that strips that cannot be read are left white.

Some delay remains. Once a strip's raw bytes are in memory, its decompression runs to the end before anything looks at the flag, because libtiff offers no hook there. For the single-strip example, a flag set at that moment takes effect at the first row of the conversion. For the 16-row example, a flag set while rows 544 to 815 are being read makes the next `Read` refuse, and `EAbandoned` leaves `Decode` at the end of that band. If the flag is set before the call, `EAbandoned` comes before the RGBA buffer is even allocated.

Tests should pin down three things. A null flag and a flag that stays false must give identical pixels, on pictures of more than 1,048,576 pixels so that several bands are used, with strips and with tiles, with a height that is not a multiple of the band, and with an orientation other than 1. A flag already set must raise `EAbandoned`. Finally, a flag set from `SetReadHook` during the decoding of a file must raise `EAbandoned` too, while a hook that throws a read error must still surface that error.

@@ -6,6 +6,7 @@
 #include "OnWhite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // libtiff tells its errors through handlers that return; ours only note them, and every libtiff
 // call's result is judged once it has returned. Reads that fail in our callbacks are kept and
-// raised after.
+// raised after. A decoding given up is one of these: Read refuses to go on. The picture is also
+// asked for in bands, so that libtiff hands control back in between.
 
 namespace plateforme {
 
@@ -24,6 +26,10 @@
 
 // The largest single buffer libtiff may take for us (a strip or a tile, a tag's values).
 constexpr tmsize_t kLibraryBuffer = tmsize_t(256) << 20;
+
+// The pixels to ask of libtiff at a time, at the least: strips may be a few rows only, and a call
+// for each of them would be wasteful.
+constexpr qint64 kBandPixels = qint64(1) << 20;
 
 [[noreturn]] void Incorrect() {
     throw EInvalidGraphic(QStringLiteral("Image TIFF incorrecte"));
@@ -48,27 +54,57 @@
     int orientation = 1;
     QByteArray profile;
     qint64 chunkBytes = 0;
+    // The rows of a strip or a tile, the picture's height at the most.
+    qint64 chunkRows = 1;
     bool decoded = false;
+    // The caller's flag, while Decode runs.
+    const std::atomic<bool>* cancel = nullptr;
 };
 
 namespace {
 
 using State = TiffDecoder::State;
+
+// Lends the caller's flag to the callbacks for the time of a decoding.
+class CancelScope {
+public:
+    CancelScope(State& s, const std::atomic<bool>* cancel) : s_(s) { s_.cancel = cancel; }
+    ~CancelScope() { s_.cancel = nullptr; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    State& s_;
+};
+
+// Throws EAbandoned once the decoding under way is no longer wanted.
+void CheckWanted(const State& s) {
+    if (s.cancel != nullptr && s.cancel->load(std::memory_order_relaxed))
+        throw EAbandoned();
+}
 
 State* Of(thandle_t handle) {
     return static_cast<State*>(handle);
 }
 
+// Copies in pieces, so that a large strip can be given up between two of them. After a failure
+// nothing more is read, though libtiff may go on to the next strips.
 tmsize_t Read(thandle_t handle, void* to, tmsize_t count) {
     State* s = Of(handle);
+    if (s->failure)
+        return -1;
     const qint64 n = std::clamp<qint64>(s->bytes.Size() - s->offset, 0, count);
-    if (n > 0) {
-        try {
-            std::memcpy(to, s->bytes.At(s->offset, n), size_t(n));
-        } catch (...) {
-            s->failure = std::current_exception();
-            return -1;
+    try {
+        for (qint64 done = 0; done < n;) {
+            CheckWanted(*s);
+            const qint64 piece = std::min<qint64>(n - done, kFileWindowBytes);
+            std::memcpy(static_cast<char*>(to) + done, s->bytes.At(s->offset + done, piece),
+                        size_t(piece));
+            done += piece;
         }
+    } catch (...) {
+        s->failure = std::current_exception();
+        return -1;
     }
     s->offset += n;
     return tmsize_t(n);
@@ -114,6 +150,72 @@
 
 int Warning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// libtiff's RGBA reader, asked for some rows of the picture at a time.
+class RgbaReader {
+public:
+    explicit RgbaReader(State& s) : width_(s.width) {
+        char message[1024] = {};
+        // 0: libtiff passes over what it cannot read.
+        begun_ = TIFFRGBAImageBegin(&image_, s.tiff, 0, message) != 0;
+        // Rows in the file's own order: the orientation asked for is the file's.
+        if (begun_)
+            image_.req_orientation = uint16_t(s.orientation);
+    }
+    ~RgbaReader() {
+        if (begun_)
+            TIFFRGBAImageEnd(&image_);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // The rows [top, top + rows) into `to`; what cannot be read is left as it is there, which is
+    // everything when libtiff could not begin.
+    void ReadRows(qint64 top, qint64 rows, uint32_t* to) {
+        if (!begun_)
+            return;
+        image_.row_offset = int(top);
+        TIFFRGBAImageGet(&image_, to, width_, uint32_t(rows));
+    }
+
+private:
+    TIFFRGBAImage image_ = {};
+    uint32_t width_;
+    bool begun_ = false;
+};
+
+// The rows to ask for at a time: whole strips or rows of tiles, so that none is decoded twice,
+// as many as make kBandPixels.
+qint64 BandRows(const State& s) {
+    const qint64 wanted = (kBandPixels + s.width - 1) / s.width;
+    const qint64 chunks = (wanted + s.chunkRows - 1) / s.chunkRows;
+    return std::min<qint64>(chunks * s.chunkRows, s.height);
+}
+
+// The whole picture into `rgba`, band after band; what the callbacks noted is raised after each.
+void ReadPicture(State& s, QImage& rgba) {
+    RgbaReader reader(s);
+    const qint64 band = BandRows(s);
+    for (qint64 top = 0; top < s.height; top += band) {
+        CheckWanted(s);
+        reader.ReadRows(top, std::min<qint64>(band, s.height - top),
+                        reinterpret_cast<uint32_t*>(rgba.scanLine(int(top))));
+        if (s.failure)
+            std::rethrow_exception(s.failure);
+        if (s.outOfMemory)
+            throw EOutOfMemory();
+    }
+}
+
+// `rgba` in 24-bit RGB, its transparency on white.
+QImage ToRgb(const State& s, const QImage& rgba) {
+    QImage image = NewImage(s.width, s.height, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        CheckWanted(s);
+        PremultipliedRgbaRowOnWhite(rgba.constScanLine(y), image.width(), image.scanLine(y));
+    }
+    return image;
 }
 
 } // namespace
@@ -165,6 +267,13 @@
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) && profile != nullptr)
         s.profile = QByteArray(static_cast<const char*>(profile), qsizetype(length));
     s.chunkBytes = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    // A file may claim more rows to a strip than it has: it is then in one strip.
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    s.chunkRows = std::clamp<qint64>(rows, 1, height);
     if (s.failure)
         std::rethrow_exception(s.failure);
 }
@@ -186,37 +295,24 @@
 qint64 TiffDecoder::DecodingBytes(int, bool) const {
     const State& s = *state_;
     const qint64 width = s.width, height = s.height;
+    // The RGBA copy is held whole, though it is read in bands.
     // libtiff's RGBA reader also keeps a tile or strip in 32-bit pixels beside the raw one.
     const qint64 chunk = std::min<qint64>(s.chunkBytes, kLibraryBuffer);
     return PictureBytes(width, height, 24) + width * height * 4 + 2 * chunk + width * 128;
 }
 
-QImage TiffDecoder::Decode(int, const std::atomic<bool>*) {
+QImage TiffDecoder::Decode(int, const std::atomic<bool>* cancel) {
     State& s = *state_;
     if (s.decoded)
         Incorrect();
     s.decoded = true;
+    const CancelScope scope(s, cancel);
+    CheckWanted(s);
     // libtiff's 32-bit pixels are R, G, B, A in memory order, alpha premultiplied. Zeroed, what
     // cannot be read stays transparent, so white.
     QImage rgba = NewImage(s.width, s.height, QImage::Format_RGBA8888_Premultiplied, true);
-    // Rows in the file's own order: the orientation asked for is the file's.
-    TIFFReadRGBAImageOriented(s.tiff, s.width, s.height, reinterpret_cast<uint32_t*>(rgba.bits()),
-                              s.orientation, 0);
-    if (s.failure)
-        std::rethrow_exception(s.failure);
-    if (s.outOfMemory)
-        throw EOutOfMemory();
-    QImage image = NewImage(s.width, s.height, QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = rgba.constScanLine(y);
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, in += 4, out += 3) {
-            out[0] = PremultipliedOnWhite(in[0], in[3]);
-            out[1] = PremultipliedOnWhite(in[1], in[3]);
-            out[2] = PremultipliedOnWhite(in[2], in[3]);
-        }
-    }
-    return image;
+    ReadPicture(s, rgba);
+    return ToRgb(s, rgba);
 }
 
 } // namespace plateforme
